The update check takes a list of endpoints, but the tests' check helper passes it just one, so falling through to the next endpoint is unpinned there. Cover a failing endpoint followed by a good one, and an up-to-date answer followed by a failing endpoint.

The check helper in the fixture takes one url and builds the updater configuration with `.endpoints = {url}`. Any test that goes through it therefore exercises a list of length one. The contract of `check_for_update` is wider: it asks each endpoint in turn, and the first manifest that arrives decides. If the loop over the endpoints gave up at the first failure, or kept going after a good answer, a test using this helper could not notice. The shipped configuration holds exactly one endpoint, which makes such a regression easy to miss.

I want a helper that accepts the whole list, with `check` delegating to it, so that calls with a single url keep their form and their result. Changing the parameter of `check` itself would force every single-endpoint call to wrap its url in braces for no gain. Building the configuration by hand inside the new test would repeat the public key placeholder and the current version that the helper already supplies.

Two kinds of failure are worth putting first in the list, because they probably leave the fetch by different paths: an endpoint that answers 404, and a port on loopback that refuses the connection. With the manifest offering 0.1.10, the list of the missing path and the good endpoint should give version 0.1.10. Through the present helper only the missing path can be passed, and the result is an error. The opposite order matters too. With 0.1.9 offered first and the missing path second, the answer should be null, since being up to date is a decision and not a reason to ask further.

I leave two cases out. When every endpoint fails, the contract does not say which error is reported, so an expectation there would be a guess. A first endpoint that delivers invalid JSON is also ambiguous, because something has arrived but it is hardly a manifest. The failing endpoint goes into the assertion message, so that a failure inside the loop says which of the two cases broke.

@@ -74,7 +74,10 @@
                  target + R"(":{"url":"https://localhost/p.tar.gz","signature":"c2ln"}}})";
   }
   Result<Json> check(const std::string& url, const ReleaseFetchOptions& options) {
-    return check_for_update({.endpoints = {url}, .pubkey = "unused"}, current_version(), options);
+    return check_in_turn({url}, options);
+  }
+  Result<Json> check_in_turn(const std::vector<std::string>& urls, const ReleaseFetchOptions& options) {
+    return check_for_update({.endpoints = urls, .pubkey = "unused"}, current_version(), options);
   }
 
   fs::path m_tls;
@@ -168,6 +171,22 @@
       EXPECT_EQ(answer.error(), "could not fetch the release manifest from " + endpoint(c.path) + c.error) << c.name;
     }
   }
+}
+
+TEST_F(UpdaterTest, EndpointsAreAskedInTurnUntilOneGivesAManifest) {
+  offer("0.1.10");
+  for (const std::string& failing :
+       {endpoint("/missing/latest.json"), std::string("https://127.0.0.1:1/hub/latest.json")}) {
+    auto newer = check_in_turn({failing, endpoint()}, trusting());
+    ASSERT_TRUE(newer.has_value()) << failing << ": " << newer.error();
+    EXPECT_EQ((*newer)["version"], "0.1.10") << failing;
+  }
+
+  // Being up to date is an answer too: a failing endpoint after it changes nothing.
+  offer("0.1.9");
+  auto same = check_in_turn({endpoint(), endpoint("/missing/latest.json")}, trusting());
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_TRUE(same->is_null());
 }
 
 TEST_F(UpdaterTest, TheServiceChecksOnAWorker) {
